The rumble tests check motor selection only on an effect whose two motors are equally strong, and never on the request sent to the pad. Cover selection with unequal strengths, in the effect and at the controller, so that mixed-up motors or a lost selection are caught.

SelectionKeepsOneMotor uses only effect type 1, which drives both motors at 0.75. That shows that the unselected motor gets 0, but not that the selected motor keeps its own strength. If rumbleEffect put the second motor's strength into the first, rumbleEffect(1, 1, 0, 0) would still give 0.75 and 0, and the checks would pass. The controller test has a related gap: its sending case calls startRumble(2, 0, 90, 0), so a startRumble that ignored its selection argument would look correct there.

Type 2 with parameter 90 suits both gaps, because its strengths differ: 0.5 for the first motor and 0.9 for the second. With selection 1 the effect must be 0.5 and 0, and with selection 2 it must be 0 and 0.9. Swapped strengths would give 0.9 and 0 for selection 1, which the new checks reject. I compare the nonzero strengths with a tolerance of 1e-5, since 0.9 is probably computed from the parameter, and the zeros with EXPECT_FLOAT_EQ.

At the pad, the same calls should arrive as 16-bit values, cut rather than rounded. Selection 1 gives low 32767 and high 0, and selection 2 gives low 0 and high 58981. I read the motors back after each request, because lastVirtualRumble reports only the latest one. Using the virtual pad that this test already sets up is simpler than a separate test that would have to repeat the device setup.

Order matters in two ways. The cases that expect nothing to be sent rely on lastVirtualRumble still giving false, so the selected requests have to follow them, and the comment about a single sending case has to speak of several. The request with selection 0 should also stay the last one, so that both motors are running when the rumble is stopped. If selection 2 came last, the low motor would already be at 0, and a zero there after stopping would prove nothing.

@@ -71,6 +71,13 @@
     EXPECT_FLOAT_EQ(rumbleEffect(1, 1, 0, 0).firstMotor, 0.75f);
     EXPECT_FLOAT_EQ(rumbleEffect(1, 2, 0, 0).firstMotor, 0.0f);
     EXPECT_FLOAT_EQ(rumbleEffect(1, 2, 0, 0).secondMotor, 0.75f);
+    // Equal strengths would hide a mix-up of the motors. Type 2 at 90 drives them at 0.5 and 0.9.
+    const SRumbleEffect firstOnly = rumbleEffect(2, 1, 90, 0);
+    EXPECT_NEAR(firstOnly.firstMotor, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(firstOnly.secondMotor, 0.0f);
+    const SRumbleEffect secondOnly = rumbleEffect(2, 2, 90, 0);
+    EXPECT_FLOAT_EQ(secondOnly.firstMotor, 0.0f);
+    EXPECT_NEAR(secondOnly.secondMotor, 0.9f, 1e-5f);
 }
 
 TEST_F(RumbleTest, RequestsReachTheControllerMotors) {
@@ -79,7 +86,7 @@
     ASSERT_GE(id, 0);
     setupController(0, kControllerGamePad, id);
     // lastVirtualRumble gives false until a request has reached the pad, so the two cases that
-    // send nothing must come before the one that sends.
+    // send nothing must come before those that send.
     uint16_t low = 0;
     uint16_t high = 0;
 
@@ -96,6 +103,17 @@
     EXPECT_FALSE(plat::joystick::lastVirtualRumble(id, low, high)) << "no controller: nothing sent";
 
     gControllerIndex = 0;
+    // The selection goes along with the request. The request for both motors comes last, so that
+    // both are running when the rumble is stopped.
+    startRumble(2, 1, 90, 0);
+    ASSERT_TRUE(plat::joystick::lastVirtualRumble(id, low, high));
+    EXPECT_EQ(low, static_cast<uint16_t>(0.5f * 65535.0f)) << "first motor only";
+    EXPECT_EQ(high, 0) << "first motor only";
+    startRumble(2, 2, 90, 0);
+    ASSERT_TRUE(plat::joystick::lastVirtualRumble(id, low, high));
+    EXPECT_EQ(low, 0) << "second motor only";
+    EXPECT_EQ(high, static_cast<uint16_t>(0.9f * 65535.0f)) << "second motor only";
+
     startRumble(2, 0, 90, 0);
     ASSERT_TRUE(plat::joystick::lastVirtualRumble(id, low, high));
     // The strengths are scaled to 16 bits and cut, not rounded: 0.5 x 65535 = 32767.5 becomes
